The symbols on the login background do not hold up at common window shapes. In a 400×300 window the faint key runs off the right edge and both of its teeth are lost, so it no longer reads as a key. Its tint is also darker where the shaft meets the bow. The padlock's keyhole is a flat dark patch on a shaded band. The key should stay between the left and right edges, moving left or shrinking only when it has to, with one even tint. The band should show through the keyhole.

The key's size depends only on the height of the area, while the horizontal position of its bow depends only on the width. `drawKey` gets a bow 30% of the width in from the right edge and a size of 45% of the height. Nothing relates the length of the key to the room that is left beside the bow, so whether the key fits depends on the proportions of the window.

For a 400×300 area, `area.right()` is 399, so the bow sits at x = 279 and the size is 135. The shaft ends at 1.47 times the size, and the key is turned by -28 degrees. The second tooth's outer corner then reaches about 1.375 times the size to the right of the bow, which is about x = 465. The first tooth begins at about x = 416. Both teeth therefore lie wholly outside a 400-pixel width, and only the bow and part of the shaft appear.

The uneven tint has a separate cause. The bow is an ellipse of radius 0.32 stroked with a pen of 0.12, so its ring covers radii from 0.26 to 0.38. The shaft rectangle starts at 0.32. Between 0.32 and 0.38 the same translucent colour is painted twice. Alpha 22 gives about 8.6% coverage once and about 16.5% twice, so a darker block shows where the shaft enters the ring.

The keyhole is also put together from separate shapes. It is an ellipse and a rectangle filled with `BandBottom` on top of the gold body. The band behind the padlock is a gradient from `BandTop` to `BandBottom`, so that fill matches only the foot of the band. Higher up, the keyhole is darker than the band around the padlock, although the comment wants it to read as a hole.

Changing the 30% to a larger fraction would only move the problem to another window shape. Scaling the key by the width instead would make it very large in a wide, low window. I prefer to keep the present size and position as the preferred ones and to limit them by the key's real extent. That extent can be measured from the shape itself, so no second set of numbers has to be kept in step with the teeth.

This calls for the key as one `QPainterPath`. I describe it at size 1 with the bow at the origin: around the rim, along the lower edge of the shaft and its teeth, and back along the upper edge. Three inner circles with radii 0.26, 0.18 and 0.06 follow. A `QPainterPath` uses odd-even filling by default, so those circles give the ring, the gap, the small inner ring and its hole, as the two strokes do today. One `fillPath` call then covers each point of the key at most once, which makes the tint even.

Joining separate shapes with `united` looks shorter, but Qt may flatten curves to line segments in such operations. That would be harmful on an outline of size 1 that is enlarged afterwards, and also on a keyhole a few pixels wide. Winding fill without any union is no answer either, because it could fill the holes in the bow. Both the bow and the keyhole are a circle with a straight bar leaving it, so a small helper can draw the circle and leave a gap as wide as the bar. The gap's half-angle is the arcsine of half the bar's width over the radius. The keyhole becomes a second outline inside the body, and odd-even filling leaves it empty, so the band itself shows there.

In the 400×300 example, the margin is 3% of the width, or 12 pixels. The size stays at 135, because the turned key is about 1.755 times its size wide, or 237 pixels, and 376 are available. The rightmost allowed bow position is 399 − 12 − 185.6, about 201.4, which is less than 279, so the bow moves there. The key then ends at x = 387, and its first tooth begins at about x = 338. The bow's height stays at y = 245.

Two other shapes show the limits. In a 1000×300 area the preferred bow position is x = 699 and the limit is about 783, so the key keeps its place and its size of 135. In a 200×300 area moving the key is not enough, because 237 pixels do not fit in 188. The size drops to about 107, the bow goes to about x = 46, and the key spans roughly x = 5 to x = 193. Since the margin is a fraction of the width, a very narrow area cannot produce a negative size.

The vertical position needs no such limit at the bottom. The bow is 18% of the height above `area.bottom()`, and its rim reaches down 0.38 times a size of at most 45% of the height, which is about 17.1%. In a very low area the top of the key can still reach the band, which is painted afterwards and covers it, as happens now. I leave that case alone.

The signature of `paintLoginBackground` stays the same. The login form passes its painter and `rect()`, so it needs no change. `drawKey` now takes the area instead of a point and a size, and it no longer changes the painter's transform, so its own save and restore have no purpose. The comments that give the bow's position for 400×300 and describe both helpers as working from a centre point also have to be corrected.

A test can paint into a `QImage` at 400×300 and check that pixels inside both teeth differ from the plain field gradient, and that the outermost columns on the right stay free of the key. At 200×300 it should find the key clear of both sides. A further check could compare the tint where the shaft meets the ring with the tint farther along the shaft, allowing for the gradient beneath. For the padlock, a pixel in the middle of the keyhole should match the band at the same height beside the padlock.

@@ -1,8 +1,8 @@
 /*
  * Paints the login background with QPainter. It lays a diagonal light gradient, then a faint
  * rotated key, then a dark gradient band at the top with a gold rule under it, a gold padlock and
- * bold white text. The two helpers draw from a centre point and a size, so those shapes scale with
- * the size passed in; the band keeps a fixed height.
+ * bold white text. The padlock is drawn from a centre point and a size, and the key is fitted to
+ * the width and height of the area; the band keeps a fixed height.
  */
 #include "loginbackground.h"
 
@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace useraccess {
 namespace {
@@ -20,6 +22,20 @@
 const QColor BandTop(0x1F, 0x4E, 0x79);
 const QColor BandBottom(0x15, 0x37, 0x57);
 const QColor Gold(0xD4, 0xA0, 0x17);
+
+// The least space between the key and either side, as a part of the area's width.
+constexpr qreal KeyMargin = 0.03;
+
+// Starts a new outline with a circle that is left open where a bar leaves it. The bar reaches
+// halfWidth to either side of the centre and points at the angle direction, in Qt's degrees.
+void addOpenCircle(QPainterPath& path, const QPointF& centre, qreal radius, qreal halfWidth,
+                   qreal direction)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    const qreal gap = qRadiansToDegrees(qAsin(halfWidth / radius));
+    path.arcMoveTo(circle, direction + gap);
+    path.arcTo(circle, direction + gap, 360 - 2 * gap);
+}
 
 void drawPadlock(QPainter& p, const QPointF& centre, qreal size)
 {
@@ -40,36 +56,57 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shackle);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Gold);
-    p.drawRoundedRect(body, size * 0.12, size * 0.12);
+    QPainterPath plate;
+    plate.addRoundedRect(body, size * 0.12, size * 0.12);
 
-    // The keyhole is filled with the band's colour so that it reads as a hole.
-    p.setBrush(BandBottom);
+    // The keyhole is an outline inside the body's; odd-even filling leaves it open to the band.
     const qreal hole = size * 0.16;
     const QPointF h(centre.x(), body.center().y() - hole * 0.4);
-    p.drawEllipse(h, hole / 2, hole / 2);
-    p.drawRect(QRectF(h.x() - hole * 0.2, h.y(), hole * 0.4, hole * 1.2));
+    addOpenCircle(plate, h, hole / 2, hole * 0.2, 270);
+    plate.lineTo(h.x() - hole * 0.2, h.y() + hole * 1.2);
+    plate.lineTo(h.x() + hole * 0.2, h.y() + hole * 1.2);
+    plate.closeSubpath();
+    p.fillPath(plate, Gold);
 }
 
-void drawKey(QPainter& p, const QPointF& bow, qreal size, const QColor& color)
+// The key at size 1, lying flat: the bow's centre is the origin and the shaft points right.
+QPainterPath keyOutline()
 {
-    // save and restore keep the translate and rotate from reaching later drawing.
-    p.save();
-    p.translate(bow);
-    p.rotate(-28);
-    p.setPen(QPen(color, size * 0.12));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), size * 0.32, size * 0.32);
-    p.drawEllipse(QPointF(0, 0), size * 0.12, size * 0.12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    const qreal shaft = size * 0.1;
-    p.drawRect(QRectF(size * 0.32, -shaft / 2, size * 1.15, shaft));
+    const QPointF bow(0, 0);
+    const qreal shaft = 0.05; // half its thickness
+    QPainterPath key;
+    addOpenCircle(key, bow, 0.38, shaft, 0);
     // Two teeth of different lengths hang below the shaft near its end.
-    p.drawRect(QRectF(size * 1.12, shaft / 2, size * 0.12, size * 0.24));
-    p.drawRect(QRectF(size * 1.32, shaft / 2, size * 0.12, size * 0.17));
-    p.restore();
+    for (const QPointF& tooth : {QPointF(1.12, 0.29), QPointF(1.32, 0.22)}) {
+        key.lineTo(tooth.x(), shaft);
+        key.lineTo(tooth.x(), tooth.y());
+        key.lineTo(tooth.x() + 0.12, tooth.y());
+        key.lineTo(tooth.x() + 0.12, shaft);
+    }
+    key.lineTo(1.47, shaft);
+    key.lineTo(1.47, -shaft);
+    key.closeSubpath();
+    // Odd-even filling turns these into a gap, an inner ring and the hole in its middle.
+    for (const qreal radius : {0.26, 0.18, 0.06})
+        key.addEllipse(bow, radius, radius);
+    return key;
+}
+
+void drawKey(QPainter& p, const QRect& area, const QColor& color)
+{
+    const QPainterPath key = QTransform().rotate(-28).map(keyOutline());
+    const QRectF extent = key.boundingRect();
+    const qreal margin = area.width() * KeyMargin;
+
+    // 45% of the height, or less where the turned key would be wider than the area allows.
+    const qreal size = qMin(area.height() * 0.45, (area.width() - 2 * margin) / extent.width());
+    // The bow sits 70% across, or further left where the teeth would pass the right margin.
+    const qreal x = qMin(area.right() - area.width() * 0.30,
+                         area.right() - margin - extent.right() * size);
+    const qreal y = area.bottom() - area.height() * 0.18;
+
+    // Filled in one go, so that a translucent colour comes out even.
+    p.fillPath(QTransform::fromTranslate(x, y).scale(size, size).map(key), color);
 }
 
 } // namespace
@@ -85,10 +122,9 @@
     field.setColorAt(1, QColor(0xCC, 0xDC, 0xEC));
     p.fillRect(area, field);
 
-    // The key's bow sits 70% across and 82% down, and the key is 45% of the height tall; alpha 22
-    // of 255 keeps it faint. A 400×300 area puts the bow near (279, 245) with size 135.
-    drawKey(p, QPointF(area.right() - area.width() * 0.30, area.bottom() - area.height() * 0.18),
-            area.height() * 0.45, QColor(0x1F, 0x4E, 0x79, 22));
+    // Alpha 22 of 255 keeps the key faint. A 400×300 area puts its bow near (201, 245) with
+    // size 135.
+    drawKey(p, area, QColor(0x1F, 0x4E, 0x79, 22));
 
     const QRectF band(area.left(), area.top(), area.width(), BandHeight);
     QLinearGradient bandShade(band.topLeft(), band.bottomLeft());
